The studio page can check a closing screen for characters that it cannot show, but it cannot show a person what the screen will look like. To see it, they have to make the whole show and then play or record it. Add a `closingPicture` call for the page that takes the same options as `check` and needs no picture. It should return `ok`, `width`, `height`, `rgba` and the screen's `lines` as text, drawn as a recording draws the closing screen. Without a closing screen of one's own, it should show the neutral one. Failures should come back like those of the other calls.

The page has a preview for the picture but none for the closing screen. `fitted` is bound next to `check` and `make`, and `make` hands back the show's picture in RGBA. For the closing screen, `check` encodes the text and reports what is wrong with it, and the encoded bytes then serve only for sizes. Someone drawing a box in code page 866 learns that every character is legal, but not whether the box lines up.

The parts for a preview already exist. `text_screen_frame` in the recording header turns the text screen of a `pc::Machine` into the 640 x 480 frame that a VGA monitor would show, with black bars above and below the 400 lines of text. The machine's `Console` has `display_string`, which writes a DOS string up to its "$", and that is the form `encode_screen_text` produces. So I only have to encode the text, print it on a fresh machine and take the frame.

I could also build a show and record it for a fraction of a second, since a recording ends with the closing screen held. That needs a picture and a text, though, and the person may have chosen neither yet. It would also run the whole program and write a GIF only to get one still image. Printing straight to the console skips all of that and uses the same drawing function that the recorder's header offers.

Laying the lines out on the page in JavaScript would be the other shortcut, but it would repeat rules that belong to DOS. The console wraps at column 80 and scrolls at the bottom. A screen of 25 lines whose last line fills all 80 columns probably scrolls its first row away, because the wrap moves the cursor below the last row. A drawing made from the lines themselves would hide that, while one made from the console shows it to the person before the show is made.

Two pieces of present code are needed in a second place. The first is the loop in `make` that turns palette indices into RGBA. I move it into `rgba_of`, which takes any `IndexedImage`, and `make` calls it for `result.picture`. The arithmetic stays as it is: a pixel of index 250 reads palette bytes 750 to 752, so a palette entry of 0, 255, 0 still becomes the four bytes 0, 255, 0, 255.

The second piece is the setup at the top of `record_gif`. It sets the umask, creates the directories above `DEFAULT_CONSOLE_FONT` and writes the built-in font there, because the drawing code reads the font from a file. A preview may well be the first call of the session, so it cannot count on a recording having done this. I move the setup into `place_console_font`, which hands back the path, so the later line in `record_gif` that uses `font` for its settings needs no change.

The umask deserves some care. `record_gif` sets it before it creates anything, and the GIF written later depends on it as much as the font does. Since `place_console_font` is now the first thing that `record_gif` does after declaring its strings, the umask is still in force for everything that follows. I say this in the comment on the helper, because otherwise someone could move the call further down without noticing what else relies on it.

Which closing screen to draw is the same question that `check` already answers: the given text, or `neutral_closing` when the request's closing name is empty. I put that choice in `closing_of` and let `check` use it too, so the screen that is checked and the screen that is drawn cannot drift apart. The local `neutral` in `check` then has no further use, and the string passed on to `check_screen` is the same as before.

The neutral screen brings the notice into play. The builder's header says that `check_request_notice` tells whether the notice can go in the neutral closing screen when that is the one shown. I therefore call it in the preview when no closing screen was given, and return its message if it fails. With a closing screen of one's own, the notice is not checked here, because a bad notice is no reason to refuse a picture of a screen that was given whole.

For errors in the closing screen itself, I call `encode_screen_text` directly and return its message through `failed`. `check` already gathers the marks with `check_screen`, and the page needs them in one place only. Options that `request_of` refuses, such as a speed that is not offered, fail the preview in the same way as they fail `check` and `fitted`. That is a little strict for a call that draws only text, but it keeps one reading of the options for every call.

Take a closing screen of the single line "GOOD NIGHT". At present `check` encodes it to ten characters and the "$", finds nothing wrong and returns no image. With `closingPicture` the result has `ok` true, `width` 640 and `height` 480, an `rgba` array of 1,228,800 bytes and "GOOD NIGHT" as the first entry of `lines`. If the line is "PAY $5" instead, the encoder refuses the "$", and the call returns `ok` false with the encoder's message in `error` and no picture.

I include `lines` because a canvas says nothing to a screen reader, and `text_screen_lines` already decodes the console's cells to UTF-8. The lines are taken from the same machine after printing, so they reflect any wrap or scroll that the picture shows. I call `clear` on the console before printing, which is what setting mode 03h does, so the starting state is stated in the code: a blank screen with the cursor at the top left.

The page may ask for a preview on every pause in typing, and each call writes the font file again and constructs a machine with 1 MB of video memory. I accept that for now: the font file lives in the module's memory, and `record_gif` writes it on each call in the same way. Remembering that the font is in place would add state to the module for a gain that nobody has measured.

A test should pin down the size of the frame and of `rgba`, the first entry of `lines` for a short screen, and the neutral screen when `closing` is left out. It should also cover a screen with a "$" in it, and a notice that cannot be shown both with and without a closing screen of one's own. It is worth calling `closingPicture` before any `recordGif` in a fresh module, since that order proves that the font is put in place, and then recording, to see that the shared setup still serves the GIF. For `make`, comparing the `picture` bytes of a small known show is enough to cover the moved loop.

@@ -25,6 +25,7 @@
 #include "host/formats/picture_fit.h"
 #include "host/formats/scroll_text.h"
 #include "host/formats/text_lines.h"
+#include "host/pc/machine.h"
 #include "host/web/dos_session.h"
 #include "host/web/web_page.h"
 #include "show/contract.h"
@@ -43,6 +44,16 @@
 
 val bytes_of(const uint8_t* data, size_t size) {
     return val::global("Uint8Array").new_(emscripten::typed_memory_view(size, data));
+}
+
+// An indexed picture in RGBA, every pixel opaque, as a canvas takes it.
+val rgba_of(const brimshow::IndexedImage& picture) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(picture.width) * picture.height * 4);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const uint8_t* c = &picture.palette[picture.pixels[i] * 3u];
+        rgba[i * 4] = c[0], rgba[i * 4 + 1] = c[1], rgba[i * 4 + 2] = c[2], rgba[i * 4 + 3] = 255;
+    }
+    return bytes_of(rgba.data(), rgba.size());
 }
 
 std::string string_of(const val& value) {
@@ -222,14 +233,13 @@
     out.set("psnr", result.psnr);
     out.set("asGiven", result.picture_taken_as_is);
     out.set("textCodes", static_cast<double>(result.text_codes));
-    const brimshow::IndexedImage& picture = result.picture;
-    std::vector<uint8_t> rgba(static_cast<size_t>(picture.width) * picture.height * 4);
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        const uint8_t* c = &picture.palette[picture.pixels[i] * 3u];
-        rgba[i * 4] = c[0], rgba[i * 4 + 1] = c[1], rgba[i * 4 + 2] = c[2], rgba[i * 4 + 3] = 255;
-    }
-    out.set("picture", bytes_of(rgba.data(), rgba.size()));
-    return out;
+    out.set("picture", rgba_of(result.picture));
+    return out;
+}
+
+// The closing screen the show will carry, as UTF-8: the one given, or the neutral one.
+std::string closing_of(const builder::MakeRequest& request) {
+    return request.closing.name.empty() ? builder::neutral_closing(request) : request.closing.bytes;
 }
 
 // What the text and the closing screen say before any picture is made: every
@@ -277,8 +287,7 @@
     const std::vector<uint8_t>& font = shown.font;
     const std::vector<uint8_t>& text = shown.text;
     std::vector<uint8_t> closing;
-    const bool neutral = request.closing.name.empty();
-    const std::string screen = neutral ? builder::neutral_closing(request) : request.closing.bytes;
+    const std::string screen = closing_of(request);
     val closing_places = val::array();
     std::string closing_error;
     if (!check_screen(screen, closing, closing_places, closing_error)) {
@@ -342,6 +351,49 @@
     return list;
 }
 
+// Puts the console font where the text screen's drawing looks for it, in the module's
+// memory, and says where that is. The umask it sets stays, for the files that the
+// caller writes after it.
+bool place_console_font(std::string& path, std::string& error) {
+    umask(022);  // the module's files start with none of the permissions a writer wants
+    path = brimshow::DEFAULT_CONSOLE_FONT;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        mkdir(path.substr(0, slash).c_str(), 0755);
+    }
+    return brimshow::write_file_atomically(path, std::vector<uint8_t>(console_font_bytes, console_font_end), error);
+}
+
+// The closing screen as a VGA monitor shows it, in RGBA, before any show is made. Its
+// bytes are printed by the emulated DOS console on a blank text screen, so that lines
+// wrap and the screen scrolls as they will under DOS, and the screen is drawn as a
+// recording draws it. `lines` holds the same screen as text, for a reader who cannot
+// see the picture.
+val closing_picture(val options) {
+    builder::MakeRequest request;
+    std::string error;
+    if (!request_of(options, request, error)) return failed(error);
+    // The notice matters here only where the neutral closing screen shows it.
+    if (request.closing.name.empty() && !builder::check_request_notice(request, error)) return failed(error);
+    std::vector<uint8_t> closing;
+    if (!brimshow::encode_screen_text(closing_of(request), CLOSING_NAME, closing, error)) return failed(error);
+    std::string font;
+    if (!place_console_font(font, error)) return failed(error);
+    pc::Machine machine;
+    machine.console().clear();
+    machine.console().display_string(closing);
+    brimshow::IndexedImage frame;
+    if (!brimshow::text_screen_frame(machine, font, frame, error)) return failed(error);
+    val out = val::object();
+    out.set("ok", true);
+    out.set("width", frame.width);
+    out.set("height", frame.height);
+    out.set("rgba", rgba_of(frame));
+    val lines = val::array();
+    for (const std::string& line : pc::text_screen_lines(machine)) lines.call<void>("push", line);
+    out.set("lines", lines);
+    return out;
+}
+
 // The show as `brimshow record SHOW.COM -o FILE.gif` records it, with the same
 // settings: our emulator runs it as a machine of `mips` million instructions a second
 // would, and giflib writes the frames. The recorder reads and writes files, which
@@ -350,14 +402,8 @@
 // `progress` hears the seconds recorded and the seconds in all after every frame.
 val record_gif(val program_bytes, val options, val progress) {
     std::string error;
-    umask(022);  // the module's files start with none of the permissions a writer wants
-    const std::string font = brimshow::DEFAULT_CONSOLE_FONT;
-    for (size_t slash = font.find('/', 1); slash != std::string::npos; slash = font.find('/', slash + 1)) {
-        mkdir(font.substr(0, slash).c_str(), 0755);
-    }
-    if (!brimshow::write_file_atomically(font, std::vector<uint8_t>(console_font_bytes, console_font_end), error)) {
-        return failed(error);
-    }
+    std::string font;
+    if (!place_console_font(font, error)) return failed(error);
     brimshow::RecordingSettings settings;
     settings.mips = option<double>(options, "mips", brimshow::DEFAULT_MACHINE.mips);
     settings.fps = option<double>(options, "fps", settings.fps);
@@ -428,6 +474,7 @@
     emscripten::function("make", &make);
     emscripten::function("check", &check);
     emscripten::function("fitted", &fitted);
+    emscripten::function("closingPicture", &closing_picture);
     emscripten::function("webPage", &web_page);
     emscripten::function("recordGif", &record_gif);
     emscripten::function("machines", &machines);
